The tests for the ladder check say too little about how a spike is judged. They compare a spike's position and whether a rest follows, but not the baseline it is measured against, so a wrong baseline can go unnoticed. Please check that value for the spikes in the table, and cover the five-level window, the two-level minimum, two spikes in one ladder and a margin just short of a rest. The flags also need cases showing that a rested spike raises no sentence, and that levels after the ladder count neither as spikes nor as rests.

The table test for `LadderCheck::Spikes` compares two things per found spike: its `index` and its `rested` flag. The `Spike` struct also carries a `baseline`, and the loop never looks at it. That number decides whether a drop counts as a spike and whether a later margin counts as a rest, and the flag sentence quotes it as "against 10.0 before it". Leaving it unchecked in the table is the main gap I want to close.

The present rows hide this gap well, because most of them start with three tens. For 10, 10, 10, 4, 12 the median is 10, the mean of the three earlier levels is 10, and the level directly before the drop is also 10. Several wrong ways of computing a baseline would therefore give the same spike and the same rest. The row 20, 16, 12, 9, 6, 22 is more telling, since its median is 14, but the row only states that there is a spike at index 4 with a rest.

The rule I test against is the one `LadderCheck.h` documents. The baseline is the median margin of the five levels before, with at least two of them needed. A spike is below half of that baseline, and a rest is a margin at the baseline or above within the next two levels. A spike with no level after it is not judged. I take every new expectation from those statements, because these tests should pin the documented contract and not whatever the implementation happens to do.

The simplest shape is one more column in the existing table, with one expected baseline per expected spike, in the same order as the expected indices. A separate test for baselines would repeat the same margin lists and could drift away from them. The cost is that every row has to change, because the new column sits between the indices and the rests. Putting it after the `why` text would leave the old rows without a spike alone, but it would split the expected values around the explanation. The loop may index the new list safely: the `ASSERT_EQ` on the number of spikes stops the test on a mismatch, and each row lists as many baselines as indices.

For the window I want a single row that tells five levels from four or six. With margins 2, 8, 9, 10, 11, 12, 4, 10, the drop to 4 is at index 6, and the five levels before it are 8 to 12, so the baseline is 10. Four levels would give 10.5 and six would give 9.5. The final 10 equals the baseline, so the row also shows that reaching it exactly is a rest. None of the present rows has a spike with more than four levels before it, so the limit of five is untested there. With the new column, a baseline of 9.5 or 10.5 fails the row.

The minimum of two levels is pinned from one side only. The row 3, 1, 10 shows that one level before a drop is not enough, but no row shows that two are. With 10, 12, 5, 11 the baseline is the mean of 10 and 12, which is 11, and half of it is 5.5, so 5 is a spike at index 2. The following 11 is a rest. This row also covers an even number of levels in the median.

Two more rows cover the rest. In 10, 10, 10, 4, 9, 9, 10 the two levels after the drop reach 9, just under the baseline of 10, so the spike has no rest, and the last 10 comes too late. In 10, 10, 10, 4, 12, 3, 6, 7 there are two spikes, at indices 3 and 5, both with a baseline of 10. The first is followed by a rest at 12 and the second by none. The present rows have at most one spike each, so nothing there checks that the rest is decided separately for each spike.

`Flags` needs its own cases, because it should report a spike only when no rest follows. The nearby good ladder, 8, 7, 5, 12, 9, 7, 14, does not show this, since it contains no spike at all. I expect 10, 10, 10, 4, 12 to give an empty list. For the ladder with two spikes I expect exactly one sentence, about Level 6, with margin 3.0 against 10.0. Counting the sentences matters here, because a text search alone would not notice an extra one for Level 4.

The second argument of `Flags` deserves a direct test as well. The present check on "Level 8: a spike" explains itself with bonus levels, although the text it searches for names a ladder level, so I reword that message to say what the check shows. Then I pass the same list with two different ladder sizes. With 10, 10, 10, 2, 3, a size of 5 flags Level 4 and a size of 3 mentions no spike. With 10, 10, 10, 4, 6, 12, a size of 6 gives no flag, while a size of 5 leaves the 12 outside the ladder, so Level 4 has no rest. Reusing one list keeps the size as the sole difference, which is clearer than building separate bonus levels.

The longer margin lists affect one comment. The `Ladder` helper gives level i a stickman count of 10 * (i + 1), and its comment names 60 and 70 as the closest pair in the longest ladder. With eight levels that pair is 70 and 80, still 10 apart where a tenth is 8, so the levels stay distinct and the empty and single-sentence expectations hold. I correct that comment, and I also mention the baseline in the header comment of the test. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds ladders from lists of margins and checks which levels LadderCheck reports. Spikes finds
- * sudden drops in margin and whether a rest follows; Flags turns spikes, lost levels, unfinished
- * runs and look-alike levels into sentences. Flags takes ladder and bonus levels in one list,
- * ladder first, with the number of ladder levels beside it.
+ * sudden drops in margin, the baseline each is measured against and whether a rest follows; Flags
+ * turns spikes without a rest, lost levels, unfinished runs and look-alike levels into sentences.
+ * Flags takes ladder and bonus levels in one list, ladder first, with the number of ladder levels
+ * beside it.
  */
 #include "tools/level_report/LadderCheck.h"
 
@@ -17,7 +18,7 @@
 // One level per margin, each from one won run (0: lost), each with a census of its own.
 std::vector<LevelPlays> Ladder(const std::vector<int>& margins) {
     // Level i gets 10 * (i + 1) stickmen so that no two are alike by accident. In the longest
-    // ladder here the closest pair is 60 and 70, which is 10 apart where a tenth is 7.
+    // ladder here the closest pair is 70 and 80, which is 10 apart where a tenth is 8.
     std::vector<LevelPlays> ladder;
     for (size_t i = 0; i < margins.size(); ++i) {
         game::LevelData data;
@@ -34,23 +35,29 @@
 }
 
 // A margin of 4 after tens is a spike, but 5, exactly half, is not. The rest must come within two
-// levels: 11 after 4 and 6 counts, 12 after 4, 6 and 8 is too late.
+// levels: 11 after 4 and 6 counts, 12 after 4, 6 and 8 is too late. The baseline is the median of
+// the five levels before the drop, or of those there are if at least two.
 TEST(LadderCheckTest, ASpikeIsALevelFarHarderThanTheFewBeforeItAndARestBringsTheMarginBack) {
     const struct {
         std::vector<int> margins;
         std::vector<size_t> spikes;
+        std::vector<float> baselines; // one per spike
         std::vector<bool> rested;
         const char* why;
     } cases[] = {
-        {{10, 12, 14, 16, 18}, {}, {}, "a steady climb of margins"},
-        {{20, 16, 12, 9, 6, 22}, {4}, {true}, "a slow rise to a peak is judged against its baseline"},
-        {{10, 10, 10, 4, 12}, {3}, {true}, "a rest right after"},
-        {{10, 10, 10, 4, 6, 11}, {3}, {true}, "a rest two levels on"},
-        {{10, 10, 10, 4, 6, 8, 12}, {3}, {false}, "too late a rest"},
-        {{10, 10, 10, 5, 10}, {}, {}, "half the baseline is no spike yet"},
-        {{10, 10, 10, 2}, {}, {}, "the last level has nothing after it to judge"},
-        {{3, 1, 10}, {}, {}, "two levels before it at least"},
-        {{0, 0, 0, 0, 0}, {}, {}, "nothing below a margin of 0"},
+        {{10, 12, 14, 16, 18}, {}, {}, {}, "a steady climb of margins"},
+        {{20, 16, 12, 9, 6, 22}, {4}, {14.0f}, {true}, "a slow rise to a peak is judged against its baseline"},
+        {{10, 10, 10, 4, 12}, {3}, {10.0f}, {true}, "a rest right after"},
+        {{10, 10, 10, 4, 6, 11}, {3}, {10.0f}, {true}, "a rest two levels on"},
+        {{10, 10, 10, 4, 6, 8, 12}, {3}, {10.0f}, {false}, "too late a rest"},
+        {{10, 10, 10, 4, 9, 9, 10}, {3}, {10.0f}, {false}, "just under the baseline is no rest"},
+        {{2, 8, 9, 10, 11, 12, 4, 10}, {6}, {10.0f}, {true}, "five levels back, and a rest at the baseline"},
+        {{10, 10, 10, 4, 12, 3, 6, 7}, {3, 5}, {10.0f, 10.0f}, {true, false}, "two spikes, one with a rest"},
+        {{10, 10, 10, 5, 10}, {}, {}, {}, "half the baseline is no spike yet"},
+        {{10, 10, 10, 2}, {}, {}, {}, "the last level has nothing after it to judge"},
+        {{3, 1, 10}, {}, {}, {}, "two levels before it at least"},
+        {{10, 12, 5, 11}, {2}, {11.0f}, {true}, "two levels before it are enough"},
+        {{0, 0, 0, 0, 0}, {}, {}, {}, "nothing below a margin of 0"},
     };
     for (const auto& c : cases) {
         const std::vector<Spike> spikes = LadderCheck::Spikes(Ladder(c.margins));
@@ -59,6 +66,7 @@
         ASSERT_EQ(spikes.size(), c.spikes.size()) << c.why;
         for (size_t k = 0; k < spikes.size(); ++k) {
             EXPECT_EQ(spikes[k].index, c.spikes[k]) << c.why;
+            EXPECT_FLOAT_EQ(spikes[k].baseline, c.baselines[k]) << c.why;
             EXPECT_EQ(spikes[k].rested, c.rested[k]) << c.why;
         }
     }
@@ -81,7 +89,26 @@
     EXPECT_TRUE(Has(flags, "Level 2 and Bonus level 2 are alike")) << "bonus levels are compared too";
     EXPECT_FALSE(Has(flags, "Bonus level 2: the bot loses")) << "it won on one seed";
     EXPECT_FALSE(Has(flags, "Level 3 and")) << "no other pair is alike";
-    EXPECT_FALSE(Has(flags, "Level 8: a spike")) << "bonus levels and the last level are no spikes";
+    EXPECT_FALSE(Has(flags, "Level 8: a spike")) << "the ladder ends here, whatever follows in the list";
+}
+
+TEST(LadderCheckTest, ASpikeWithARestRaisesNoFlag) {
+    EXPECT_TRUE(LadderCheck::Flags(Ladder({10, 10, 10, 4, 12}), 5).empty());
+    // Level 4 has its rest at 12; level 6 has none, as 6 and 7 stay under the 10 before it.
+    const std::vector<std::string> flags = LadderCheck::Flags(Ladder({10, 10, 10, 4, 12, 3, 6, 7}), 8);
+    EXPECT_EQ(flags.size(), 1u) << ::testing::PrintToString(flags);
+    EXPECT_TRUE(Has(flags, "Level 6: a spike (margin 3.0 against 10.0 before it) with no rest after it"));
+}
+
+TEST(LadderCheckTest, LevelsAfterTheLadderAreNeitherSpikesNorRests) {
+    // The same list each time; only the number of levels that form the ladder differs.
+    const std::vector<LevelPlays> drop = Ladder({10, 10, 10, 2, 3});
+    EXPECT_TRUE(Has(LadderCheck::Flags(drop, 5), "Level 4: a spike"));
+    EXPECT_FALSE(Has(LadderCheck::Flags(drop, 3), "a spike")) << "the drop is outside the ladder";
+
+    const std::vector<LevelPlays> rest = Ladder({10, 10, 10, 4, 6, 12});
+    EXPECT_TRUE(LadderCheck::Flags(rest, 6).empty());
+    EXPECT_TRUE(Has(LadderCheck::Flags(rest, 5), "Level 4: a spike")) << "the rest is outside the ladder";
 }
 
 TEST(LadderCheckTest, AGoodLadderRaisesNoFlag) {
